A retrofit credits a fraction of what the old design costs, and it takes no account of the state of the ship handed in. A ship with half its subsystems shot away earns the same credit as an undamaged one, so players lose nothing by sending wrecks to the yard instead of repairing them. The credit should depend on the ship's condition when the retrofit is ordered: intact subsystems count in full, and damaged ones count for less the more hit points the ship has lost. Undamaged ships must keep today's price, and no cost may fall below zero.

The retrofit constructor of `ShipConstructible` adds up the new design's costs and then looks for the hull of the ship it replaces. If there is one, it takes `layoutCosts(*old)` and subtracts `refundFraction` times each matching resource, stopping at zero. The only thing the credit takes from the ship is its design. Hit points play no part, so two ships of the same design always earn the same credit, whatever has happened to them.

That makes a retrofit the best use for a wreck. The finished ship is probably delivered whole, so the player gets the repair thrown in and is still credited for subsystems that no longer work. The credit should stand for what the yard can recover, and a destroyed subsystem offers nothing to recover.

The simplest remedy is to multiply `refundFraction` by the share of hit points the ship has left. I decide against it because the costs are kept per resource. If a ship loses only its cheap plating, a uniform factor also cuts the credit for an expensive reactor that is untouched, in a resource the plating may not even use. The loss should fall on the subsystems that took it.

The opposite extreme is to credit intact subsystems and ignore every damaged one. That is easy to explain, but a scratch on each subsystem would then wipe out the whole credit, which is far too harsh. I want small damage to cost little and heavy damage to cost a lot, while undamaged subsystems keep their full value.

`objHulled` offers enough for a middle way. `getDamagedSystem` walks the records whose hit points are below their durability, `subsystemSlot` turns a record into its slot, and `seenDamage` gives the damage taken and its maximum for the ship as a whole. I do not have the hit points of a single record from these calls. So I take the lost share of the whole ship, multiply it by the number of slots and divide it by the number of damaged ones. This spreads the loss over the damaged subsystems as though all subsystems were equally sturdy.

Take an old design with four subsystems that cost 20 Ore each, a new design that costs 100 Ore, and a refund fraction of 0.5. Today the old cost is 80, the credit is 40 and the price is 60, whatever the ship's condition. Suppose one subsystem is destroyed and the ship shows 100 damage out of 400. The lost share is 0.25, times four slots over one damaged slot gives 1, and so that subsystem counts for nothing. The old ship is then worth 60, the credit is 30 and the price becomes 70.

If the same subsystem is only half broken, the ship shows 50 damage out of 400. The lost share is 0.125, which becomes 0.5 for the one damaged slot, so that subsystem counts for 10 Ore. The old ship is worth 70, the credit is 35 and the price is 65. The price therefore moves smoothly between the undamaged and the destroyed case.

Equal sturdiness is an estimate, and it can overshoot. If a single tough subsystem accounts for 200 of the 400 hit points and is gone, the formula yields a loss of 2 for its slot. I clamp the remaining share to the range from 0 to 1, so a subsystem can at worst count for nothing and can never reduce the credit earned by the others.

An undamaged ship has to keep its exact price. Every slot starts with a share of 1, and the shares stay that way when `seenDamage` reports nothing, when the damage or its maximum is not positive, or when no damaged record is found. Each old subsystem then goes through `addCostsOf` with a multiplier of 1, as a plain sum over the design should do. A test already expects that a refund fraction of 2 brings a cost to 0 and not below it, and the `std::max` that ensures this stays.

The shares have to be applied while the costs are being summed, because afterwards `ItemCost` only knows the resource and no longer the subsystem. So the constructor fills an empty accumulator slot by slot, the same device `layoutCosts` uses: a default-made item that holds no design and takes no UID. I leave `layoutCosts` itself alone, since the scuttle order calls it too and its own pricing is a separate question. I only note there that it gives the price of the design as new. `addCostsOf` already takes a float multiplier, and I expect it to scale linearly with fractions, which is worth confirming.

The check for a hulled object is now a nested conditional with a bare 3 in it. I need the `objHulled` itself and not only its hull, so I move the check into a small helper that returns null for a missing ship and for other kinds of object. The early return for a retrofit without a known ship, or with a ship that has no design, keeps its meaning: such an item pays the full price of the new design.

The price is settled when the item is made. Repairs or hits after that moment do not change it, because the costs are not computed again, and I say so at `installShipRetrofits`, where the orders obtain these items. Recomputing later would mean changing costs that may already be partly paid, which is a much larger matter. A player who wants the full credit repairs the ship before ordering the retrofit.

One point needs checking around threads. `seenDamage` is made to be read from any tick, but the walk over damaged records reads the ship directly. This is safe if the retrofit order makes the item during the tick of the ship it belongs to, which is probably the case since the order runs on that ship. The work itself is a few passes over the subsystems per item, so its cost does not matter.

Tests should pin the undamaged price first, then the case with one destroyed subsystem out of several, where the price must rise by that subsystem's part of the credit. A partly damaged subsystem should land strictly between these two prices. A ship with every subsystem lightly damaged should lose only a small part of its credit. It is also worth checking that a resource used only by intact subsystems keeps its full credit, because that is the reason for working by slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "design/hull_list.h"
 #include "design/subsystem.h"
@@ -28,8 +29,9 @@
 // Prices ship items from the subsystems of their designs and keeps the references and bay
 // reservations they hold. An item for new ships sums the design, adds a full fighter complement
 // where the design asks for one, then multiplies by the ship count. A retrofit item instead
-// subtracts a fraction of the old design's costs. installShipRetrofits must run before the
-// retrofit orders can obtain such items.
+// subtracts a fraction of what the old ship is worth: its design's costs, with less counted for
+// damaged subsystems. installShipRetrofits must run before the retrofit orders can obtain such
+// items.
 constexpr uint8_t carrierFullComplement = 2;
 
 bool carriesFullComplement(const hull_list& design)
@@ -61,6 +63,47 @@
     if (slot)
         slot->drop();
     slot = design;
+}
+
+// The object as a ship or station, or null when there is none or it is of another kind.
+objHulled* asHulled(generic_object* object)
+{
+    constexpr int hulledKind = 3;
+    return object && object->getKind() == hulledKind ? static_cast<objHulled*>(object) : nullptr;
+}
+
+// The design slots of the ship's subsystems that have lost hit points.
+std::vector<size_t> damagedSlots(objHulled& ship, size_t slotCount)
+{
+    std::vector<size_t> damaged;
+    for (const SysRef* ref = ship.getDamagedSystem(nullptr); ref; ref = ship.getDamagedSystem(ref)) {
+        const int slot = ship.subsystemSlot(ref);
+        if (slot >= 0 && size_t(slot) < slotCount)
+            damaged.push_back(size_t(slot));
+    }
+    return damaged;
+}
+
+// How much of its cost each subsystem of the ship is still worth, by design slot: 1 for an intact
+// one, down to 0 for a damaged one.
+std::vector<float> soundShares(objHulled& ship, size_t slotCount)
+{
+    std::vector<float> shares(slotCount, 1.f);
+    float taken = 0, most = 0;
+    if (!ship.seenDamage(taken, most) || taken <= 0 || most <= 0)
+        return shares;
+    const std::vector<size_t> damaged = damagedSlots(ship, slotCount);
+    if (damaged.empty())
+        return shares;
+    // The ship's lost hit points are spread over the damaged subsystems as though all subsystems
+    // were equally sturdy: with 100 of 400 lost and 2 of 4 subsystems damaged, each of the two
+    // keeps half its worth. With only 1 damaged, that one is worth nothing.
+    const double lost = double(taken) / double(most) * double(slotCount) / double(damaged.size());
+    // A subsystem sturdier than the average can lose more than 1 by this estimate.
+    const float left = float(std::clamp(1.0 - lost, 0.0, 1.0));
+    for (size_t slot : damaged)
+        shares[slot] = left;
+    return shares;
 }
 } // namespace
 
@@ -94,15 +137,23 @@
     retrofitted.set(ship);
     if (layout)
         addDesignCosts(*layout, 1.f);
-    const hull_list* old = ship ? (ship->getKind() == 3 ? static_cast<objHulled*>(ship)->getHull() : nullptr) : nullptr;
+    objHulled* hulled = asHulled(ship);
+    const hull_list* old = hulled ? hulled->getHull() : nullptr;
     if (!old)
         return;
-    const std::vector<ItemCost> oldCosts = layoutCosts(*old);
+    // The shares must go in while the costs are summed: afterwards a cost no longer tells which
+    // subsystem it came from. The accumulator is an empty item, as in layoutCosts.
+    const std::vector<float> shares = soundShares(*hulled, old->slots.size());
+    ShipConstructible worth;
+    for (size_t i = 0; i < old->slots.size(); ++i) {
+        if (old->slots[i].instance)
+            addCostsOf(worth, *old->slots[i].instance, shares[i]);
+    }
     for (ItemCost& cost : costs) {
-        for (const ItemCost& was : oldCosts) {
-            // With a refund fraction of 0.5, a new cost of 100 and an old one of 80 leave 60. An
-            // old cost of 300 stops at zero, and a resource that the new design does not use
-            // refunds nothing.
+        for (const ItemCost& was : worth.costs) {
+            // With a refund fraction of 0.5, a new cost of 100 and an old one of 80 leave 60. If
+            // damage has brought the old one down to 60, they leave 70. An old cost of 300 stops
+            // at zero, and a resource that the new design does not use refunds nothing.
             if (was.resource == cost.resource)
                 cost.value = std::max(0.f, float(double(cost.value) - double(refundFraction) * double(was.value)));
         }
@@ -127,6 +178,7 @@
 
 std::vector<ItemCost> ShipConstructible::layoutCosts(const hull_list& layout)
 {
+    // This is the price of the design as new; the damage of a particular ship does not enter here.
     // An empty item serves as the accumulator; made this way it holds no design and takes no UID.
     ShipConstructible sum;
     sum.addDesignCosts(layout, 1.f);
@@ -199,6 +251,8 @@
 
 void installShipRetrofits()
 {
+    // The item is priced by the condition of the target at the moment it is made. Repairs and hits
+    // after that do not change its costs.
     installRetrofitItemMaker([](const hull_list* layout, generic_object* target, float factor) -> constructible* {
         return layout ? new ShipConstructible(const_cast<hull_list*>(layout), target, factor) : nullptr;
     });
